A state chunk may carry the processor's state alone, with Nc = 0, and SetChunk accepts it. CompareActiveChunk doesn't understand such a record. It compares the whole serialized state, so the record counts as different even when its processor state is exactly the active one, and a host can show a freshly loaded setting as modified. A record that ends right after its processor state should compare equal when that state matches the active one. Loading a chunk with Nc = 0 should also leave the controller's own state alone, without calling its setState. Other comparisons and size refusals stay as they are.

The chunk data starts with two little-endian int64 sizes, Np and Nc, followed by the processor bytes and the controller bytes. The check in SetChunk refuses np <= 0 but only nc < 0, so a record with Nc = 0 is legal input. The comment in ApplyChunk confirms that this is intended: a chunk without controller part leaves the controller's own state as it is. Loading therefore already knows two shapes of record, a full one and a processor-only one.

CompareActiveChunk knows only the full shape. It serializes the active state and sets equal only if state.getSize() matches the record's size and memcmp finds no difference. The active state normally includes controller bytes, because the controller has a state of its own. A processor-only record is then shorter than the active state and can never match, whatever its processor bytes are.

Take a processor state of 40 bytes and a controller state of 12 bytes. The active serialization is 16 + 40 + 12 = 68 bytes. A processor-only record holding the same 40 bytes is 56 bytes long, so the present expression compares 68 with 56 and answers false. With the new comparison the same record passes the processor-part check and the answer is true. If one of those 40 bytes differs, both versions answer false.

The right question for such a record is whether loading it would change anything that it describes. It says nothing about the controller's own state, so only the processor part can decide. I keep the byte-for-byte comparison as the first test and add the processor-part comparison as a second way to be equal. That way every record that is identical to the active state still compares equal, and the new rule can only turn a false into a true for a record with Nc = 0.

An alternative is to compare both parts separately and drop the whole-state comparison. I decide against it because the size check requires a processor part, so a serialization with Np = 0 would stop being equal to itself. Another alternative is to append the active controller bytes to the short record and compare the result with the full state. That needs an extra buffer and hides the rule, while a direct memcmp over Np bytes states it plainly.

The second comparison has to trust the record's sizes before it reads the processor bytes, and SetChunk already contains exactly the necessary checks. I move them into ReadPartSizes, which fills a PartSizes with np and nc, and use it in both places. It keeps the order of the checks: first that the 16-byte header fits, then the signs, then that both parts fit. The subtraction form, np > size - kHeaderSize, also stays, so a huge Np cannot overflow an addition. SetChunk still answers AAX_ERROR_CHUNK_SIZE for the same records.

I treat bytes after the processor part strictly. ProcessorPartMatches demands that the record size is exactly kHeaderSize + np. In the example, a record with Nc = 0 and four trailing bytes is 60 bytes long and still compares as different, just as it does today. SetChunk tolerates such trailing bytes, but they are content that neither half accounts for, so I see no reason to call that record equal. A record with a nonzero Nc gains nothing from the new rule either: its controller bytes must still match through the full comparison.

The loading side needs a small correction for the same reason. Today ApplyChunk builds a zero-length controllerPart when nc is 0, passes it to mController->setState and merely ignores a failure. A controller that reacts to an empty stream, for example by returning to defaults, would lose its own state despite the comment. I make the call conditional on nc > 0 and build the stream only then. If setComponentState is refused, accepted is already false and setState is skipped, as the short-circuit does today. A nonempty controller part that is refused still makes the whole chunk refused.

No declaration outside this file has to change, because the new helpers are free functions in the anonymous namespace and ApplyChunk keeps its parameters. I also describe the processor-only form in the comment at the top, since it is now a rule that loading and comparing share. The bytes that GetChunk produces are not affected, so saved sessions keep their format.

A test should take a chunk from GetChunk, cut it after the processor part, set Nc to 0 and fSize to 16 + Np, and expect CompareActiveChunk to answer equal. Changing a processor byte near the end, or adding a trailing byte, should give different. A full chunk should still compare equal to the state it came from. For loading, a controller that records its calls should see setComponentState but no setState when Nc is 0, and SetChunk should succeed.

@@ -1,6 +1,9 @@
 // The state chunk of AAXWrapper_Parameters: one chunk, ID = the plug-in's unique ID, holding
 // both halves' VST 3 state streams as they write them:
 //   int64 Np, int64 Nc (little-endian), Np processor bytes, Nc controller bytes.
+// The controller part may be missing (Nc = 0): such a chunk carries the processor's state
+// alone. It leaves the controller's own state as it is, and a record that ends right after its
+// processor part is the active state when that part is.
 // A record is untrusted input: sizes are checked against the record before anything is read,
 // and a chunk either of the halves refuses is refused as a whole, with nothing changed.
 #include "aax/adapter/AAXWrapper_Parameters.h"
@@ -40,6 +43,41 @@
 // The data a record's size field covers; a negative size covers nothing.
 int64_t DataSize(const AAX_SPlugInChunk* chunk) {
   return chunk->fSize > 0 ? chunk->fSize : 0;
+}
+
+// The sizes of both halves' parts, as the header of a chunk's data gives them.
+struct PartSizes {
+  int64_t np = 0;
+  int64_t nc = 0;
+};
+
+// Reads the part sizes of size bytes of data. False, with parts unchanged, when the header does
+// not fit, there is no processor part or a part would run past the end of the data.
+bool ReadPartSizes(const uint8_t* data, int64_t size, PartSizes& parts) {
+  if (size < kHeaderSize)
+    return false;
+  const int64_t np = GetInt64LE(data);
+  const int64_t nc = GetInt64LE(data + 8);
+  if (np <= 0 || nc < 0 || np > size - kHeaderSize || nc > size - kHeaderSize - np)
+    return false;
+  parts.np = np;
+  parts.nc = nc;
+  return true;
+}
+
+// True when the record ends right after its processor part, without a controller part, and that
+// part is the active state's.
+bool ProcessorPartMatches(const uint8_t* record, int64_t recordSize, const uint8_t* active,
+                          int64_t activeSize) {
+  PartSizes recordParts;
+  PartSizes activeParts;
+  if (!ReadPartSizes(record, recordSize, recordParts) ||
+      !ReadPartSizes(active, activeSize, activeParts))
+    return false;
+  if (recordParts.nc != 0 || recordSize != kHeaderSize + recordParts.np)
+    return false;
+  return recordParts.np == activeParts.np &&
+         std::memcmp(record + kHeaderSize, active + kHeaderSize, size_t(recordParts.np)) == 0;
 }
 
 } // namespace
@@ -116,15 +154,11 @@
       return AAX_ERROR_CHUNK_ID;
     if (!chunk)
       return AAX_ERROR_NULL_OBJECT;
-    const int64_t size = DataSize(chunk);
-    if (size < kHeaderSize)
+    const uint8_t* data = AAX_ChunkData(chunk);
+    PartSizes parts;
+    if (!ReadPartSizes(data, DataSize(chunk), parts))
       return AAX_ERROR_CHUNK_SIZE;
-    const uint8_t* data = AAX_ChunkData(chunk);
-    const int64_t np = GetInt64LE(data);
-    const int64_t nc = GetInt64LE(data + 8);
-    if (np <= 0 || nc < 0 || np > size - kHeaderSize || nc > size - kHeaderSize - np)
-      return AAX_ERROR_CHUNK_SIZE;
-    const AAX_Result applied = ApplyChunk(data, np, nc);
+    const AAX_Result applied = ApplyChunk(data, parts.np, parts.nc);
     if (applied != AAX_SUCCESS)
       return applied;
     ShowControllerValues();
@@ -157,9 +191,12 @@
   }
   MemoryStream componentPart(data + kHeaderSize, np);
   bool accepted = mController->setComponentState(&componentPart) == kResultOk;
-  MemoryStream controllerPart(data + kHeaderSize + np, nc);
-  // A chunk without controller part leaves the controller's own state as it is.
-  accepted = accepted && (mController->setState(&controllerPart) == kResultOk || nc == 0);
+  // A chunk without controller part leaves the controller's own state as it is: the controller
+  // is not handed an empty stream.
+  if (accepted && nc > 0) {
+    MemoryStream controllerPart(data + kHeaderSize + np, nc);
+    accepted = mController->setState(&controllerPart) == kResultOk;
+  }
   if (accepted)
     return AAX_SUCCESS;
 
@@ -221,7 +258,12 @@
     MemoryStream state;
     if (!SerializeState(state))
       return AAX_SUCCESS;
-    *equal = state.getSize() == size && std::memcmp(state.getData(), data, size_t(size)) == 0;
-    return AAX_SUCCESS;
-  });
-}
+    const uint8_t* active = reinterpret_cast<const uint8_t*>(state.getData());
+    const int64_t activeSize = state.getSize();
+    const bool identical = activeSize == size && std::memcmp(active, data, size_t(size)) == 0;
+    // A record without controller part says nothing of the controller's own state: its
+    // processor part decides alone.
+    *equal = identical || ProcessorPartMatches(data, size, active, activeSize);
+    return AAX_SUCCESS;
+  });
+}
